In TVazCursor::SetAccess, the search for an index by name is woven into the choice between record numbers, marks and an index. Its loop also stops through a result variable tested in its header. Make this easier to read and check, with the same outcome for every name.

The last branch of the name choice in SetAccess does two jobs. It decides that the name must mean an index, and it also runs the search: a loop from FirstIndexNo to LastIndexNo that fetches each index file, compares its name and stores the number in access_id. The loop has no direct exit on a match. It ends because its header also tests access_id < 0, so a reader has to follow that variable through the header, the body and the check after the loop to see that the first match wins. The two branches for the fixed words, by contrast, are a single assignment each.

I want the search in a small function in the anonymous namespace, next to kHighestRecordNo, which returns the number as soon as a name matches and -1 when none does. The third branch then becomes one assignment followed by the existing access_id < 0 check, so it reads like its neighbours. A break inside the present loop would tidy the header, but the search would still sit in the middle of the choice. A private member would need a declaration in the class, and the search needs nothing from the cursor except the relation pointer. The relation's GetIndexNo also takes a name, but I would have to check whether it compares as strictly as this loop does, so I keep the present comparison.

Suppose a relation has index 0 named MEGNEV and index 1 named TIPMEG. For MEGNEV, the present loop sets access_id to 0, increments i to 1, and only then stops on the header test; the new function returns 0 at once. For tipmeg in lower case, neither name is equal, so access_id stays -1 today and the function returns -1. Both versions answer kIfcInvalidAccess.

Some details have to survive the move. Negative numbers must still never reach GetIndexFile, a null index file must still be skipped, and the lowest matching number must still win. The remark that index names match exactly while the fixed words go through collation belongs with the comparison, so it moves with it. Tests should pin down an exact name, the same name in another case, and an unknown name.

@@ -21,6 +21,16 @@
 // numbers, marks and an index, and SetUserRange narrows the index it currently follows. Expected
 // failures come back as interface codes.
 constexpr int32_t kHighestRecordNo = 2147483647;
+
+// The number of the first index called `name`, -1 when there is none. Index names must match
+// exactly, unlike the two fixed words of SetAccess, which are compared by collation.
+TVazSortNo FindIndexByExactName(TVazRelation* relation, const std::u16string& name) {
+  for (int16_t i = relation->FirstIndexNo(); i <= relation->LastIndexNo(); ++i) {
+    TVazIndexFile* index_file = i >= 0 ? relation->GetIndexFile(static_cast<TVazIndexNo>(i)) : nullptr;
+    if (index_file != nullptr && index_file->Name() == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -80,12 +90,7 @@
   } else if (CollateCompareText(name, u"Markierung") == 0) {
     access_id = kBookmarkAccessId;
   } else {
-    for (int16_t i = relation->FirstIndexNo(); i <= relation->LastIndexNo() && access_id < 0; ++i) {
-      // Index names must match exactly, unlike the two fixed words above, which are compared by
-      // collation.
-      TVazIndexFile* index_file = i >= 0 ? relation->GetIndexFile(static_cast<TVazIndexNo>(i)) : nullptr;
-      if (index_file != nullptr && index_file->Name() == name) access_id = i;
-    }
+    access_id = FindIndexByExactName(relation, name);
     if (access_id < 0) return kIfcInvalidAccess;
   }
   if (access_id == kBookmarkAccessId) {
